The transport bar does not cope with its player or library being replaced, cleared or destroyed. It keeps reacting to the object it was taken from, reports one change several times after a swap, and drops whatever C++ code had connected to the bar's own signals. Clearing or destroying either object is not announced, and a drag begun on one player carries over to the next.

The bar should follow just the objects it holds now, keep its listeners, and announce when either object is set, changed or lost. Setting the same object again should do nothing. A drag should end without a seek when its player changes or either object goes.

The trouble starts in connectModels. It calls disconnect() with no arguments, apparently to clear the old wiring before making the new. In Qt that call removes the connections from this object's own signals to other receivers. It does not touch connections in which the bar is the receiver, and those are the ones that this function makes. So the call removes what should stay and leaves what should go.

The first consequence hits listeners. Suppose C++ code creates an empty bar, connects to textsChanged, and then sets the player and the library. The second setter makes ready() true, disconnect() cuts that listener off, and the emits at the end of connectModels no longer reach it. Later changes of the playhead do not reach it either. QML bindings probably use a separate mechanism and survive, but a signal spy or a plain connect does not.

The second consequence is stacked relays. Take a player P with library A, and then set library B. Under the present lines connectModels connects P's playhead to textsChanged a second time, while the first connection still exists. One positionChanged from P then gives two textsChanged, and a further library swap makes it three. Library A, if it is still alive, also keeps raising settingsChanged on a bar that no longer reads from it.

The third consequence comes from the early return. When a setter receives null, or an object of another type, ready() is false and connectModels leaves before it emits anything. The getters fall back to defaults, but nothing tells the bindings to read them again. Destruction is quieter still: the QPointer becomes null and none of these lines runs at all. The player property also changes when only the player is set, yet its notify signal attached is not emitted until the library arrives.

The drag has the same weakness. setPlayerObject leaves m_scrubbing alone, so a drag begun on one player is still in progress on the next, and its release seeks the new player to a time chosen for the old one. If an object is cleared instead, endScrub returns at its ready() check and m_scrubbing stays true. Once both objects are set again, the bar still believes that it is being dragged.

I want to disconnect by sender and receiver: QObject::disconnect with the model as sender, the bar as receiver and null for both signal and slot. That removes the relays and leaves the bar's own listeners untouched. For the player there are two senders, because the position, duration and playing signals come from the playhead, while currentChanged comes from the controller. Two small file-local helpers, releasePlayer and releaseLibrary, keep that detail in one place and accept a null pointer, since an unset model is normal here.

The helpers are needed at two moments. A setter has to release the outgoing object before it overwrites the QPointer, because afterwards the bar has no way to reach it. connectModels has to release the objects it holds now, because the one that stayed is still wired from the previous run. Qt::UniqueConnection would prevent the duplicates, but it would not silence a replaced object. Storing connection handles would need new members in the class, which this problem does not justify.

For destruction I connect QObject::destroyed of each held object to connectModels itself. QObject clears its QPointers before it emits destroyed, so when connectModels runs, the dying object already reads as null and neither helper touches it. The surviving object is released and then watched only for its own destruction. I make that connection even when just one object is set, so the loss of a lone player is announced too.

The relays are still made only when ready() is true, which keeps the rule that the setters may be called in either order. The emits move out of that condition. This means that setting the first of the two objects now announces a change as well, which is right for attached and harmless for the other signals, because the getters return their defaults until both objects are there.

The drag rule needs some care. A drag belongs to a player, so setPlayerObject clears m_scrubbing when the player really changes. Replacing one library with another leaves the player and its timeline alone, so that drag should go on. When either object is missing no release can finish the drag, so connectModels clears the flag in its not-ready branch. I add scrubbingChanged to the signals it emits, so that the scrubbing property is announced along with the rest.

The mouse button may still be down when a drag is dropped, so scrubTo and endScrub can still be called for the same gesture. Both already handle that. Outside a drag, scrubTo has no effect on the texts or the slider value, and endScrub returns when m_scrubbing is false. Only their comments need to mention this new way of getting there.

Setting the object that is already held becomes a no-op. Today it goes through connectModels, adds another set of relays and emits everything again although nothing has changed. Without an early return it would also drop a drag on the very player being dragged. The comparison works after a destruction as well: the QPointer is null by then, so passing null does nothing, and the loss has already been announced.

As an example, let player P stand at 30 of 120 seconds, drag to 90, and replace P with Q standing at 10. Under the present lines the bar is still in the drag, so the elapsed text reads 1:30 and the release sends Q to 90. Under the new lines scrubbing turns false on the swap, the text reads 0:10, and the release leaves Q where it is. After that, a position change on P produces no textsChanged, and one on Q produces exactly one.

Tests should pin down each of these. A spy attached before the setters run must still count signals afterwards, and a library swap must leave one textsChanged per position change and silence the old library. Clearing or deleting either object must emit attached and textsChanged with scrubbing false. A swap of player during a drag must cause no seek on release, while a swap of library must let the drag finish with its seek.

@@ -4,8 +4,10 @@
  * from the playhead and the library at each read, and signals from those objects are relayed as a
  * few grouped change signals. Both objects are held in QPointers, so ready() turns false when
  * either is unset or destroyed; methods that use them check it first and otherwise return a
- * default or do nothing. A drag runs through beginScrub, scrubTo and endScrub, and only the last
- * of these seeks.
+ * default or do nothing. Only the objects held now are relayed: one that is replaced or unset is
+ * released, and setting, replacing or losing an object is announced through the same signals. A
+ * drag runs through beginScrub, scrubTo and endScrub, and only the last of these seeks; a change
+ * of player or the loss of either object ends it without a seek.
  */
 #include "TransportBar.h"
 
@@ -56,6 +58,29 @@
     return base;
 }
 
+namespace {
+
+// Ends every connection from the player to the bar; the connections that others have made to the
+// bar's own signals stay. The playhead is a sender of its own and has to be released as well as
+// the controller. Does nothing without a player.
+void releasePlayer(PlaybackController* player, const TransportBar* bar)
+{
+    if (!player)
+        return;
+    QObject::disconnect(player->head(), nullptr, bar, nullptr);
+    QObject::disconnect(player, nullptr, bar, nullptr);
+}
+
+// The same for the library, which sends all of its signals itself.
+void releaseLibrary(Library* library, const TransportBar* bar)
+{
+    if (!library)
+        return;
+    QObject::disconnect(library, nullptr, bar, nullptr);
+}
+
+} // namespace
+
 TransportBar::TransportBar(QObject* parent) : QObject(parent) {}
 
 TransportBar::TransportBar(PlaybackController& playback, Library& library, QObject* parent)
@@ -69,10 +94,20 @@
     return m_playback;
 }
 
-// A null object or one of another type leaves m_playback null, which makes ready() false.
+// A null object or one of another type leaves m_playback null, which makes ready() false. Setting
+// the player that is already held does nothing, so a drag on it goes on.
 void TransportBar::setPlayerObject(QObject* player)
 {
-    m_playback = qobject_cast<PlaybackController*>(player);
+    PlaybackController* incoming = qobject_cast<PlaybackController*>(player);
+    if (m_playback == incoming)
+        return;
+    // The old player may live on, and once the pointer is overwritten it can no longer be
+    // released.
+    releasePlayer(m_playback, this);
+    m_playback = incoming;
+    // The dragged position is a time in the old player's video; releasing the slider must not
+    // seek the new player to it. connectModels announces the end of the drag.
+    m_scrubbing = false;
     connectModels();
 }
 
@@ -81,32 +116,55 @@
     return m_library;
 }
 
+// Takes null and foreign objects as setPlayerObject does. Replacing one library with another keeps
+// a drag going, since the player and its position are the same as before.
 void TransportBar::setLibraryObject(QObject* library)
 {
-    m_library = qobject_cast<Library*>(library);
+    Library* incoming = qobject_cast<Library*>(library);
+    if (m_library == incoming)
+        return;
+    releaseLibrary(m_library, this);
+    m_library = incoming;
     connectModels();
 }
 
-// Runs from both setters and from the two-object constructor. With only one object set it returns
-// early, so the setters may be called in either order and the second one does the wiring.
+// Runs whenever one of the two objects has changed: from both setters, from the two-object
+// constructor, and when a held object is destroyed. The relays are made only with both objects
+// set, so the setters may be called in either order and the second one does that wiring. The
+// change is announced in every case, because the values fall back to defaults when an object goes.
 void TransportBar::connectModels()
 {
-    if (!ready())
-        return;
-    disconnect();
-    Playhead* head = m_playback->head();
-    // The playing state shares textsChanged with position and duration, as the playing property is
-    // notified by that signal too.
-    for (auto signal : {&Playhead::positionChanged, &Playhead::durationChanged, &Playhead::playingChanged})
-        connect(head, signal, this, &TransportBar::textsChanged);
-    // The rating shown depends on which video is current and on its stored tags, so a change of
-    // either must announce it.
-    connect(m_playback, &PlaybackController::currentChanged, this, &TransportBar::ratingChanged);
-    connect(m_library, &Library::tagsChanged, this, &TransportBar::ratingChanged);
-    for (auto signal : {&Library::orderChanged, &Library::speedChanged, &Library::skipSecondsChanged,
-                        &Library::volumeChanged})
-        connect(m_library, signal, this, &TransportBar::settingsChanged);
+    // The object that did not change is still connected from the run before, and connecting it
+    // again would relay each of its signals twice.
+    releasePlayer(m_playback, this);
+    releaseLibrary(m_library, this);
+    // An object has already left its QPointer when it emits destroyed, so the run started by that
+    // signal finds ready() false and does not touch the object.
+    if (m_playback)
+        connect(m_playback, &QObject::destroyed, this, &TransportBar::connectModels);
+    if (m_library)
+        connect(m_library, &QObject::destroyed, this, &TransportBar::connectModels);
+    if (ready()) {
+        Playhead* head = m_playback->head();
+        // The playing state shares textsChanged with position and duration, as the playing
+        // property is notified by that signal too.
+        for (auto signal :
+             {&Playhead::positionChanged, &Playhead::durationChanged, &Playhead::playingChanged})
+            connect(head, signal, this, &TransportBar::textsChanged);
+        // The rating shown depends on which video is current and on its stored tags, so a change
+        // of either must announce it.
+        connect(m_playback, &PlaybackController::currentChanged, this, &TransportBar::ratingChanged);
+        connect(m_library, &Library::tagsChanged, this, &TransportBar::ratingChanged);
+        for (auto signal : {&Library::orderChanged, &Library::speedChanged,
+                            &Library::skipSecondsChanged, &Library::volumeChanged})
+            connect(m_library, signal, this, &TransportBar::settingsChanged);
+    } else {
+        // endScrub does nothing while an object is missing, so a drag left running here would
+        // still be in progress when both are set again.
+        m_scrubbing = false;
+    }
     emit attached();
+    emit scrubbingChanged();
     emit textsChanged();
     emit ratingChanged();
     emit settingsChanged();
@@ -242,7 +300,8 @@
 }
 
 // The value is taken without a range check. Outside a drag it has no effect on the texts or the
-// slider value, which then come from the playhead.
+// slider value, which then come from the playhead. That also holds for the rest of a gesture whose
+// drag ended early because the player changed or an object went away.
 void TransportBar::scrubTo(double seconds)
 {
     if (!ready())
@@ -256,7 +315,8 @@
 {
     if (!ready())
         return;
-    // A release without a drag in progress must not seek to a leftover position.
+    // A release without a drag in progress must not seek to a leftover position. This is also how
+    // a gesture ends whose player was replaced under it.
     if (!m_scrubbing)
         return;
     m_scrubbing = false;
